When a stream to the XMPP server ends, the listener usually learns only that it was lost or refused, although the library passes on the server's stream error and an error number. A user whose session was replaced by another device sees the same as one whose server is shutting down. After a certificate that the user trusts, a later loss can even carry that certificate's complaint. `StreamResult::text` should give a short, readable, single-line reason for lost and refused streams where one is known, and stay empty otherwise. The reason for untrusted certificates must stay as it is.

Besides the connection, `XmppCallbacks::OnEvent` receives four facts from the library: the event, an error number, a stream error and our own pointer. Today it comments out the names of the error number and the stream error and forwards only the event. So whatever the server said when it ended the stream is lost at that point, before `XmppStream` can store it.

`StreamResult` already has a `text` member, which the header documents for the untrusted certificate. For the other two ends nobody fills it on purpose. Lost therefore covers a server that shuts down, a second device that takes over the session, an unreachable network and a name that leads nowhere, and a listener cannot tell them apart.

There is a related problem in `IsTrusted`. When the fingerprint equals the one that the user trusts, it returns true and leaves `result_.text` alone. The certificate handler has probably put the system's objection there, so a connection that drops hours later would be reported as lost together with a complaint about a certificate that was accepted. Once `text` is meant to explain a loss, that leftover becomes plainly wrong.

I keep the three values of `StreamEnd` and the signature of `XmppStream::OnEvent`. A new enumerator for conflict or shutdown would be tempting, but it belongs to the header and would touch everything that distinguishes the ends. The text member exists, is passed to `OnStreamEnd` already, and suits a reason that is meant for a person. `XmppCallbacks` is a friend of the stream, so it can store the reason in `result_` just before it forwards the event.

The stream error has a condition from a fixed list and optional free text from the server. I translate the condition with a switch that names the conditions one by one, so the compiler can warn if the library's enumeration grows. Conditions that all mean that the server did not understand what our side sent share one sentence, because the difference between a bad prefix and a bad namespace helps no user. An undefined condition gets a general sentence.

The server's own words follow the condition after a colon. They come from outside and may contain line breaks or be very long, so `MakeLine` turns control characters into blanks, trims the ends and keeps at most 200 UTF-16 units before an ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half goes as well, so the result converts cleanly back to UTF-8.

The error number needs more caution. It looks like an `errno` value, but the library probably puts the TLS layer's own small codes into the same argument. Passing it to `strerror` would then turn a TLS code into an unrelated system message. I therefore translate only a few network errors by name and return an empty string for any other number, including 0.

The sources have an order of precedence. A stream error is the server's explicit statement, so it replaces whatever is in `text`, unless the result is already untrusted. The error number is used only if nothing better is stored and the end is still `Lost`. A refused password followed by a closed socket should not be described as a broken connection, because that would distract from the actual cause.

An untrusted result must remain exactly as it is. The library may still report a disconnect while the connection is being released, so `Explain` returns at once when `end` is `Untrusted`. If the certificate is still in doubt when the disconnect arrives, nobody has judged it, and its objection does not explain the loss. In that case I clear the text first and let the stream error or the error number fill it.

Some reasons never arrive through the event. `xmpp_connect_client` can return something other than `XMPP_EOK`, and then `Open` finishes immediately; it now says that the server was not found or cannot be reached, provided no text is stored yet. `CanUse` can reject a socket because its number is too high or because the watch cannot follow it. That gets its own sentence, which is cleared again as soon as a later socket is accepted. The log line "didn't get stream features" already sets `isSilent_`, and it now also stores a fixed sentence. The log text itself is still not kept.

Leftovers also have to be removed on the way. `IsTrusted` clears `text` when the fingerprint matches, but leaves its decision and `result_.fingerprint` unchanged. `OnEvent` clears `text` when the stream opens, since nothing that was slow or doubtful during the attempt explains a later end. `Close` clears it when the stream is not open yet, because a caller who gives up an attempt needs no explanation. Closing an open stream still goes through `xmpp_disconnect`, and if the library reports an error during that, the error is described like any other.

As an example, take an open stream that the server ends with the condition `XMPP_SE_CONFLICT` and the text "Replaced\nby new connection". Under the present lines the listener gets `Lost`, and nothing in the callback records either fact. Under the new lines it gets `Lost` with "another connection has taken this one's place: Replaced by new connection". As a second example, a disconnect without a stream error and with `ECONNRESET` gives "the connection was broken off", while the same disconnect with error 0 leaves the text empty.

The visible difference for listeners is that `text` can now be filled for `Lost` and `Refused`. `XmppClient.cpp` drives the stream, and how it uses the text for those two ends still has to be checked; code that looks at `end` first gets the same values as before. The sentences are in English, so a client that translates its messages would probably show them as a detail next to its own wording.

Tests should pin down the conflict with and without server text, a text with a line break, and one longer than 200 units, including a surrogate pair across the limit. They should also check that a trusted certificate followed by a loss does not repeat the certificate's objection, and that an untrusted certificate still reports its reason and fingerprint. An attempt that is closed before it opens should end with an empty text, and a failing connect should end with a filled one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,9 @@
 // 4096 bytes a turn, and 16384 are the most that were decrypted at once.
 constexpr int kIdleTurns = 4;
 constexpr int kMaxTurns = 256;
+
+// What a server writes about the end of a stream is kept up to this many UTF-16 units.
+constexpr std::size_t kMaxReason = 200;
 
 // The library's callbacks for sockets and certificates carry no word of ours.
 thread_local XmppStream* currentStream = nullptr;
@@ -85,6 +89,98 @@
     return NormalizeFingerprint(text != nullptr ? text : "");
 }
 
+// A server's words as one line, without blanks around them.
+std::string MakeLine(const char* bytes)
+{
+    const auto isControl = [](char16_t unit) { return unit < u' ' || unit == u'\x7f'; };
+    String line = common::utf8_to_CString(bytes != nullptr ? bytes : "");
+    std::replace_if(line.begin(), line.end(), isControl, u' ');
+    line = common::Trim(line);
+    if (line.size() > kMaxReason) {
+        // Never cut between the two halves of one character.
+        const char16_t last = line[kMaxReason - 1];
+        const bool isHalf = last >= 0xD800 && last <= 0xDBFF;
+        line.resize(isHalf ? kMaxReason - 1 : kMaxReason);
+        line += u'\u2026';
+    }
+    return common::CString_to_utf8(line);
+}
+
+// The conditions with which a server ends a stream.
+const char* GetConditionText(xmpp_error_type_t condition)
+{
+    switch (condition) {
+    case XMPP_SE_BAD_FORMAT:
+    case XMPP_SE_BAD_NS_PREFIX:
+    case XMPP_SE_INVALID_NS:
+    case XMPP_SE_INVALID_XML:
+    case XMPP_SE_RESTRICTED_XML:
+    case XMPP_SE_UNSUPPORTED_ENCODING:
+    case XMPP_SE_UNSUPPORTED_STANZA_TYPE:
+    case XMPP_SE_XML_NOT_WELL_FORMED:
+        return "the server did not understand what it was sent";
+    case XMPP_SE_IMPROPER_ADDR:
+    case XMPP_SE_INVALID_FROM:
+    case XMPP_SE_INVALID_ID:
+        return "the server did not accept an address or identifier";
+    case XMPP_SE_CONFLICT:
+        return "another connection has taken this one's place";
+    case XMPP_SE_CONN_TIMEOUT:
+        return "the server heard nothing for too long";
+    case XMPP_SE_HOST_GONE:
+        return "the server no longer serves this domain";
+    case XMPP_SE_HOST_UNKNOWN:
+        return "the server does not serve this domain";
+    case XMPP_SE_INTERNAL_SERVER_ERROR:
+        return "the server has an internal error";
+    case XMPP_SE_NOT_AUTHORIZED:
+        return "the server did not authorize the stream";
+    case XMPP_SE_POLICY_VIOLATION:
+        return "the server's rules were violated";
+    case XMPP_SE_REMOTE_CONN_FAILED:
+        return "the server could not reach another server that it needs";
+    case XMPP_SE_RESOURCE_CONSTRAINT:
+        return "the server is overloaded";
+    case XMPP_SE_SEE_OTHER_HOST:
+        return "the server asks to use another host";
+    case XMPP_SE_SYSTEM_SHUTDOWN:
+        return "the server is shutting down";
+    case XMPP_SE_UNSUPPORTED_VERSION:
+        return "the server does not support this version of XMPP";
+    case XMPP_SE_UNDEFINED_CONDITION:
+        break;
+    }
+    return "the server ended the stream with an error";
+}
+
+// Empty for a number that isn't surely the system's: the encryption may have its own.
+const char* GetErrorText(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "the server refused the connection";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "the connection was broken off";
+    case ETIMEDOUT:
+        return "the server did not answer in time";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "there is no route to the server";
+    default:
+        return "";
+    }
+}
+
+std::string DescribeStreamError(const xmpp_stream_error_t& error)
+{
+    const std::string condition = GetConditionText(error.type);
+    const std::string words = MakeLine(error.text);
+    return words.empty() ? condition : condition + ": " + words;
+}
+
 void Initialize()
 {
     static std::once_flag once;
@@ -108,11 +204,28 @@
 
     static void OnEvent(xmpp_conn_t* /*connection*/,
                         xmpp_conn_event_t event,
-                        int /*error*/,
-                        xmpp_stream_error_t* /*streamError*/,
+                        int error,
+                        xmpp_stream_error_t* streamError,
                         void* stream)
     {
-        static_cast<XmppStream*>(stream)->OnEvent(event);
+        auto& self = *static_cast<XmppStream*>(stream);
+        if (event != XMPP_CONN_CONNECT)
+            Explain(self, error, streamError);
+        self.OnEvent(event);
+    }
+
+    // Keeps why the stream ends. The server's own statement counts most, the error's number least.
+    static void Explain(XmppStream& stream, int error, const xmpp_stream_error_t* streamError)
+    {
+        StreamResult& result = stream.result_;
+        if (result.end == StreamEnd::Untrusted)
+            return; // The certificate is the reason.
+        if (stream.isDoubted_)
+            result.text.clear(); // Nobody has judged the certificate, so it ended nothing.
+        if (streamError != nullptr)
+            result.text = DescribeStreamError(*streamError);
+        else if (result.text.empty() && result.end == StreamEnd::Lost)
+            result.text = GetErrorText(error);
     }
 
     static int OnStanza(xmpp_conn_t* /*connection*/, xmpp_stanza_t* stanza, void* stream)
@@ -168,6 +281,8 @@
                                            static_cast<unsigned short>(account.port),
                                            &XmppCallbacks::OnEvent,
                                            this);
+    if (result != XMPP_EOK && result_.text.empty())
+        result_.text = "the server was not found or cannot be reached";
     isEnded_ = isEnded_ || result != XMPP_EOK;
     if (isEnded_)
         Finish();
@@ -185,10 +300,13 @@
         return;
     const Current current(this);
     watch_.Limit(kCloseLimit);
-    if (isOpen_)
+    if (isOpen_) {
         xmpp_disconnect(connection_);
-    else
-        isEnded_ = true; // Nothing was said yet that needs an end.
+        return;
+    }
+    // Nothing was said yet that needs an end, and who gives up an attempt needs no reason.
+    result_.text.clear();
+    isEnded_ = true;
 }
 
 bool XmppStream::Run(std::chrono::milliseconds longest)
@@ -217,8 +335,11 @@
 bool XmppStream::CanUse(int socket)
 {
     // The library waits by a set of numbers that ends there, and writes beyond it.
-    if (socket >= FD_SETSIZE || !watch_.Follow(socket))
+    if (socket >= FD_SETSIZE || !watch_.Follow(socket)) {
+        result_.text = "no further connection can be kept on this computer";
         return false;
+    }
+    result_.text.clear(); // It was about a socket before this one.
     KeepAlive(socket);
     socket_ = socket;
     return true;
@@ -243,8 +364,10 @@
     const std::unique_ptr<xmpp_tlscert_t, decltype(&xmpp_tlscert_free)> leaf(
         xmpp_conn_get_peer_cert(connection_), &xmpp_tlscert_free);
     result_.fingerprint = GetFingerprint(leaf.get());
-    if (!result_.fingerprint.empty() && result_.fingerprint == fingerprint_)
+    if (!result_.fingerprint.empty() && result_.fingerprint == fingerprint_) {
+        result_.text.clear(); // The user trusts it; a later end has another reason.
         return true;
+    }
     result_.end = StreamEnd::Untrusted;
     return false;
 }
@@ -257,6 +380,7 @@
         return;
     }
     isOpen_ = true;
+    result_.text.clear(); // What went wrong on the way here explains no later end.
     watch_.Lift();
     xmpp_handler_add(connection_, &XmppCallbacks::OnStanza, nullptr, nullptr, nullptr, this);
     const char* const bound = xmpp_conn_get_bound_jid(connection_);
@@ -266,8 +390,10 @@
 void XmppStream::OnLog(xmpp_log_level_t level, const std::string& area, std::string_view text)
 {
     // A server that is slow to name its ways of signing in has refused nothing.
-    if (text == "didn't get stream features")
+    if (text == "didn't get stream features") {
         isSilent_ = true;
+        result_.text = "the server did not say in time how to sign in";
+    }
     // The only trace of a refused password.
     if (!isSilent_ && level == XMPP_LEVEL_ERROR && area == "auth" && result_.end == StreamEnd::Lost)
         result_.end = StreamEnd::Refused;
